Two settings location tests, the parameterised one and the one without a user folder, each spell out the same steps to learn which settings file path "nobody" gets: a child report, a forked child, an exit code check, and a read of the reported value. Have these steps stand in one place, so each test states only its folders and expected path. A child that ends badly must still fail the test.

Both tests ask one question: which path does SettingsFilePath return when the caller is "nobody"? To answer it, each test builds a ChildReport, calls AsNobody with a lambda that puts the result under the key "path", checks that the child returned 0, and looks "path" up again in the parent. The two copies differ only in the second argument, userFolder() in the parameterised test and an empty string in the other, and in how they are laid out. One stores the exit code in a variable, while the other wraps the whole call in ASSERT_EQ, so it takes a moment to see that they do the same thing. The key also has to match between writer and reader in each copy.

The natural home is the SettingsFoldersTest fixture, beside makeFolder, because both tests already use its folders. I add settingsPathAsNobody there, with the user folder as its only parameter, since the program folder is programFolder() in both tests. I call the parameter folder, as makeFolder does, so that it does not hide the fixture's userFolder(). A free function would need the program folder passed in as well, with no gain.

The exit code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could return void and fill an output parameter, but each caller would then need a variable and its own check for a fatal failure, which brings back much of the repetition. I use EXPECT_EQ inside the helper instead. A child that dies makes AsNobody return -1, and the test still fails on that check. The one difference is that the test then goes on to compare the path, so a second failure can appear after the first. That is a little more output on a run that has already failed, and no check is lost.

For a program folder that is not writable, with no settings file in it and a user folder given, the parameterised test expects userFolder() + "KXC2MAP.INI". Today the child reports that path and the parent reads it from the map; with the helper, the same call runs in the same kind of child and the same string comes back as the return value. With an empty user folder, the other test expects programFolder() + "KXC2MAP.INI" and passes {} to the helper, which becomes an empty std::string just as it does in the direct call today.

userFolder() is now evaluated in the parent before the fork rather than in the child. It only builds text from the fixture's paths, so the value is the same. SettingsFilePath itself must stay inside the lambda, because its answer depends on what "nobody" may write. No new case is needed, as both expectations stay exactly as they are.

@@ -32,6 +32,17 @@
       MakeReadOnlyFolder(folder);
     OpenForNobody(folder);
   }
+
+  // The settings file's path as nobody gets it, with folder as the user's.
+  std::string settingsPathAsNobody(const std::string& folder) {
+    ChildReport report;
+    const int exit = AsNobody([&] {
+      report.put({{"path", SettingsFilePath(programFolder(), folder)}});
+      return 0;
+    });
+    EXPECT_EQ(exit, 0);
+    return report.values()["path"];
+  }
 };
 
 struct LocationCase {
@@ -52,13 +63,7 @@
   if (c.fileInUserFolder) WriteBytes(userPath() / "KXC2MAP.INI", Bytes(kNoGame));
   makeFolder(programPath(), c.programWritable);
 
-  ChildReport report;
-  const int exit = AsNobody([&] {
-    report.put({{"path", SettingsFilePath(programFolder(), userFolder())}});
-    return 0;
-  });
-  ASSERT_EQ(exit, 0);
-  EXPECT_EQ(report.values()["path"], (c.expectBeside ? programFolder() : userFolder()) + "KXC2MAP.INI");
+  EXPECT_EQ(settingsPathAsNobody(userFolder()), (c.expectBeside ? programFolder() : userFolder()) + "KXC2MAP.INI");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +78,7 @@
 
 TEST_F(SettingsFoldersTest, WithoutAUserFolderBesideTheProgramEvenWhenReadOnly) {
   makeFolder(programPath(), false);
-  ChildReport report;
-  ASSERT_EQ(AsNobody([&] {
-              report.put({{"path", SettingsFilePath(programFolder(), {})}});
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(report.values()["path"], programFolder() + "KXC2MAP.INI");
+  EXPECT_EQ(settingsPathAsNobody({}), programFolder() + "KXC2MAP.INI");
 }
 
 // The installed editor: the game located once is remembered in a user folder
